IniFile::write can destroy settings or report a success that is none. When the INI file exists but cannot be read, a write treats it as empty and replaces it, so every other key is lost. A section or key name that cannot be found again is stored and reported as written, yet reading it gives the fallback. Such writes should fail and leave the file as it is. A file that breaks off during reading should give the fallback. Failed writes and unreadable files should leave a warning saying why, without showing the value. A missing file must still be created silently.

The most serious problem starts in readLines. It returns an empty list whenever QFile::open fails, and its comment says that a missing or unreadable file reads as no lines. For a missing file that is right, because read should fall back and write should create the file. For a file that exists and cannot be opened, the empty list is wrong, and write has no way to tell the two cases apart.

The damage happens in write. It takes the list from readLines, puts the new entries into it and saves the result through QSaveFile, which replaces the target on commit. If the list is empty because the open failed, the new file holds just the entries of this call. The save does not need to read the old file, so it can succeed where the read did not. That is possible when the user may write the file but not read it, or when another process blocks the read for a moment and has let go by the time of the commit.

Take a file with the lines [Main], Width=5 and Height=7 that cannot be opened for reading, and a write of Main, Width, 6. Today readLines gives no lines, write appends [Main] and Width=6, and if the commit succeeds the call returns true. Height is gone and nobody is told. With the new behaviour readLines reports the failure, write returns false before it creates a QSaveFile, and the three lines stay as they are.

There is a second way into the same loss. The result of readAll goes straight to fromGbk, and nothing asks whether the read reached the end of the file. If a device or a network share fails halfway, readAll returns what it has so far, and a write would save that shortened text as the whole file. So I also check file.error() after readAll and treat an error there like a failed open.

To carry the difference I let readLines return std::optional<QStringList>. An empty list means that the file is missing or empty, and nullopt means that it is there but was not read. I prefer this to a separate exists() check in write, because such a check would repeat the question outside the function that knows the answer, and it would miss the read that fails partway. I try the open first and ask file.exists() only after it fails, so a file that disappears just before the open still counts as missing.

For read, nullopt becomes an empty list through value_or, so an unreadable file still gives the fallback. One result does change: if the read breaks off partway, read now gives the fallback even when the wanted key is in the part that arrived. I accept that, because a value taken from half a file cannot be trusted, and its section may be cut short.

The other weakness is a write that succeeds and stores something no read can find. write builds the line from e.key, an equals sign and the stored value, and it checks the names just for the characters that cannotHold finds. An equals sign inside the key, or a closing bracket inside the section name, is ordinary text to that check. The line then no longer splits into the names the caller passed.

Take a write of section Main, key a=b, value 1 to a missing file. Today the file gets [Main] and a=b=1, and the call returns true. The key of that line is now a, so read for a=b returns the fallback. A second write does not find its key either, so it inserts another a=b=1 below the first, and the file grows with each call. Under the new lines the first write already returns false and no file is created.

I could refuse such names with a list of forbidden characters, but that list would have to copy the parsing rules and stay in step with them. It would also miss combinations: a key that starts with an opening bracket is harmless until the value contains a closing one, and then the whole line reads as a header. Instead, the new helper place puts the entry into the list and runs locate once more for the same section and key. Since read uses locate too, the check asks exactly the question a later read will ask. It costs one more pass over the list for each entry, which is small next to loading and saving the file.

The body of the old loop moves into place with its order of cases unchanged: replace the key line, else insert after the last line of the section, else append a header and the entry. The loop still works on the list as earlier entries left it, so two new keys for a missing section share one header. When place refuses any entry, write returns before QSaveFile is created, so a bad third entry also keeps the first two out of the file. This matches what the character check already does for a batch.

The remaining gap is that write returns a bare false for every cause. The signature belongs to the header and should stay, so the reason goes out through qWarning. It names the path and, for a refused entry, the section and key. For a failed open, read or save it adds errorString(). I leave the value out on purpose, because a setting may be confidential. The names are streamed as QString, so QDebug quotes them and escapes control characters, which matters when a control character is the reason for the refusal.

In the save itself I compare the result of file.write with the number of bytes before I call commit. QSaveFile already refuses to commit after a write error, so this is not about the result. It is about the message, because returning at once keeps the error text of the write, while commit closes the file first. Leaving without a commit discards the temporary file, and the old file remains.

For callers the common cases stay the same. A missing file still gives the fallback on read and is created on write, in both cases without a warning; corvel/core/local_config.cpp asks ini.exists() as well. cannotHold keeps its results, which corvel/admin/setting_text.cpp relies on. An unreadable file now produces a warning for each read, which can repeat when many keys are fetched, but each of those reads really does return a fallback in place of a stored value. The public comment on write names an unwritable file and refused characters as causes of false, so it should mention unfindable names when the header is next touched.

Tests should pin down both failures by the bytes on disk as well as by the return value. One makes a file writable but not readable, expects false from write, then restores the permission and compares the content; it has to be skipped for a user whom permissions do not bind. Another writes the key a=b, and a section with a closing bracket, to a missing file and expects false and no file. A third sends a batch whose last entry has such a key and expects the old content unchanged. A plain write to a missing file should still return true and read back.

@@ -3,28 +3,52 @@
  * call. readLines decodes and splits the text, and locate finds the named section and key without
  * regard to case. read removes one pair of enclosing quotes, and write stores the form storedValue
  * gives so a value round-trips exactly. A write first rejects any text cannotHold finds, then
- * edits the line list in memory. It replaces the file in one QSaveFile commit, ending every line
- * with CR LF.
+ * edits the line list in memory. It gives up when the present file cannot be read, or when an entry
+ * could not be found again. Otherwise it replaces the file in one QSaveFile commit, ending every
+ * line with CR LF. Each failure leaves the old file in place and a warning that says why.
  */
 #include "ini_file.h"
 
 #include "common/text/gbk.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <optional>
 
 namespace common {
 
 namespace {
 
-// A missing or unreadable file reads as no lines, so read falls back and write creates the file.
-QStringList readLines(const QString& path) {
+void warnFile(const QString& path, const char* problem, const QString& detail) {
+    qWarning() << "INI file" << path << problem << detail;
+}
+
+// The value is left out of the warning, since a setting may be confidential.
+void warnEntry(const QString& path, const IniEntry& e, const char* problem) {
+    qWarning() << "INI file" << path << "is not written:" << problem << "section" << e.section << "key"
+               << e.key;
+}
+
+// A missing file reads as no lines, so read falls back and write creates the file. A file that is
+// there but cannot be opened, or read to its end, gives nullopt: a write that took it for empty
+// would lose all its other lines.
+std::optional<QStringList> readLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = fromGbk(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return QStringList();
+        warnFile(path, "cannot be opened for reading:", file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warnFile(path, "cannot be read to its end:", file.errorString());
+        return std::nullopt;
+    }
+    QString text = fromGbk(bytes);
     // Turns CR LF and lone CR into LF. A final line break would leave an empty last element, which
     // is removed so a rewrite adds no blank line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -93,6 +117,22 @@
     return value;
 }
 
+// Puts one entry in its place in lines. False when locate does not find the key there afterwards:
+// an empty key, a key with '=' in it, a section with ']' in it, blanks around either name, or a key
+// line that reads as a header. read would give the fallback for such an entry, and each further
+// write would add it again.
+bool place(QStringList& lines, const IniEntry& e) {
+    const Found f = locate(lines, e.section, e.key);
+    const QString entry = e.key + QLatin1Char('=') + storedValue(e.value);
+    if (f.keyLine >= 0)
+        lines[f.keyLine] = entry;
+    else if (f.sectionLine >= 0)
+        lines.insert(f.lastLine + 1, entry);
+    else
+        lines << QLatin1Char('[') + e.section + QLatin1Char(']') << entry;
+    return locate(lines, e.section, e.key).keyLine >= 0;
+}
+
 } // namespace
 
 QString IniFile::cannotHold(const QString& text) {
@@ -116,7 +156,8 @@
 }
 
 QString IniFile::read(const QString& section, const QString& key, const QString& fallback) const {
-    const QStringList lines = readLines(path_);
+    // An unreadable file falls back like a missing one; readLines has warned about it.
+    const QStringList lines = readLines(path_).value_or(QStringList());
     const Found f = locate(lines, section, key);
     if (f.keyLine < 0)
         return fallback;
@@ -135,30 +176,38 @@
 bool IniFile::write(const QList<IniEntry>& entries) const {
     // Every entry is checked before the file is touched, so one bad entry means nothing is
     // written.
-    for (const IniEntry& e : entries)
-        if (!cannotHold(e.section + e.key + e.value).isEmpty())
+    for (const IniEntry& e : entries) {
+        if (!cannotHold(e.section + e.key + e.value).isEmpty()) {
+            warnEntry(path_, e, "a character the file cannot keep,");
             return false;
-    QStringList lines = readLines(path_);
+        }
+    }
+    std::optional<QStringList> lines = readLines(path_);
+    if (!lines)
+        return false;
     for (const IniEntry& e : entries) {
         // Each entry is located in the lines as earlier entries left them. Two new keys for a
         // missing section therefore add its header only once.
-        const Found f = locate(lines, e.section, e.key);
-        const QString entry = e.key + QLatin1Char('=') + storedValue(e.value);
-        if (f.keyLine >= 0)
-            lines[f.keyLine] = entry;
-        else if (f.sectionLine >= 0)
-            lines.insert(f.lastLine + 1, entry);
-        else
-            lines << QLatin1Char('[') + e.section + QLatin1Char(']') << entry;
+        if (!place(*lines, e)) {
+            warnEntry(path_, e, "a line that would not be found again,");
+            return false;
+        }
     }
 
     // QSaveFile writes a temporary file and replaces the target only on commit. A failed write
     // leaves the old file in place.
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFile(path_, "cannot be opened for writing:", file.errorString());
         return false;
-    file.write(toGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    return file.commit();
+    }
+    // A short write returns before commit, which would close the file and lose the error text.
+    const QByteArray bytes = toGbk(lines->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        warnFile(path_, "cannot be saved:", file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace common
